When a module throws while the bench starts or stops it, or a shutdown step throws, AppBench leaves the process half undone. A module that fails in its start is destroyed without being withdrawn from the main host. One that fails in its stop keeps the older modules from being stopped, and a failing shutdown step skips the later steps. The bench should finish such clean-up and then pass the first exception on to the caller. A module that the host could not withdraw must stay alive. Putting the dialogs back must not fail halfway. Otherwise one broken test spoils the next ones.

AppBench changes state that belongs to the whole process, so its clean-up matters most when something goes wrong. At present every clean-up path assumes that nothing throws. StartModule, StopAll and RunShutdownSteps each call TheMainHost() directly, and the first exception leaves the function at once. A test framework usually catches that exception and runs the next test in the same process, which then works with whatever the host still holds.

StartModule is the worst case. It calls TheMainHost().StartModule(*module) first and hands the module to modules_ only afterwards. If the start throws, the unique_ptr parameter destroys the module, and StopModule is never called for it. Suppose a module registers one command whose handler captures its this pointer and then throws. Under the present lines the host probably still has that command, and the handler refers to freed memory. The same happens if push_back runs out of memory after a successful start, because the module is registered by then but not yet owned by the bench.

StopAll has a different fault. Take modules A, B and C started in that order, with B throwing when it is stopped. The loop stops C and pops it, then StopModule throws for B, so pop_back is not reached and A is never stopped. B stays at the end of modules_, and the next StopAll meets it first again. If that next call comes from the destructor and B throws again, the exception leaves a destructor, which is noexcept by default, and the process terminates.

My approach is one small helper, FirstFailure, that runs an action, keeps the first exception and lets the caller rethrow it at the end. With it, StopAll in the same example stops C, records B's exception, stops A and then rethrows what B threw. Afterwards modules_ is empty, so the destructor has nothing left to stop. I keep only the first exception because a later one is often just a consequence of it, and a caller can receive only one anyway.

The open question is what to do with B itself. Destroying it after a failed StopModule would be wrong, since the host may have thrown before it withdrew B's registrations, and those may still call into B. Withdraw therefore releases the unique_ptr in that case and leaves the object alive. This leaks a module in a test that has already failed, which I prefer to a later call into freed memory. It also means that a second StopAll no longer retries B. I accept that, because the module has already had its chance and a repeated Stop could do more harm.

For StartModule I run the host call and the push_back as one action. When both succeed, the module pointer has been moved from and is null, so the check on it skips the withdrawal. When either throws, the pointer still owns the module, because push_back leaves its argument alone if the allocation fails. Withdraw then goes through StopModule, and the start's exception is rethrown even if the withdrawal fails as well. I considered pushing the module into modules_ before starting it, but then modules_ would briefly contain a module that is not started, and the failure path would still have to remove it.

This does mean that StopModule now sees a module whose start did not finish. The host probably calls the module's own Stop before it withdraws the registrations, so a Stop that relies on a completed Start could fail too. Withdraw covers an exception from there, but not a crash. It still has to be checked that StopModule copes with a module in this state, including whatever the host itself remembers about a start in progress.

RunShutdownSteps gets the same treatment. If the body of step 3 throws today, the steps from 4 up to kShutdownStepCount - 1 do not run. With FirstFailure they all run, in the same order, and the exception from step 3 comes out afterwards. RunStartupSteps stays as it is, because stopping early is its purpose there: it returns false when a step ends the start-up, and callers test for exactly that result.

StopAnswering copies *savedDialogs_ back into the table. The members are std::function objects, and copying one whose callable lives on the heap can throw, which would leave some handlers restored and others still referring to the bench's answers_. The saved table is discarded on the next line anyway, so I move it instead. Move assignment of std::function does not throw, so the whole table goes back. The destructor keeps its order and still lets an exception from StopAll terminate the process, since swallowing it would hide a broken module. Fixtures that call StopAll themselves receive the exception normally.

Tests should pin this down with small modules that throw on request. One registers a command, throws in Start, and the test checks that the exception arrives and that FindCommand no longer finds the command. Another starts three modules, lets the middle one throw in Stop, and checks that the oldest was stopped and that a second StopAll does nothing. A third has an early shutdown step throw and checks that a later one still ran. When nothing throws, the calls to the host and their order are the same as before.

@@ -2,7 +2,8 @@
  * Keeps two kinds of process-wide state in hand for a test: the modules registered with the main
  * host and the table of file command dialogs. Modules are owned here while the host works with
  * them, and the dialog table is overwritten in place, with a saved copy to put back. The
- * destructor undoes both.
+ * destructor undoes both. Undoing goes on past a part that throws, and the first exception is
+ * passed on at the end, so that one failing module does not spoil the tests that follow.
  */
 #include "support/app_bench.h"
 
@@ -11,26 +12,76 @@
 #include "platform/profile.h"
 #include "sdk/imagefile/fotrix.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Runs actions that must all have their turn: one that throws does not keep the later ones from
+// running. The first exception is kept for Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Action> void Run(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes a module out of the host, then destroys it. When the host fails at that, it may still hold
+// registrations that call into the module, so the module is left alive for good.
+void Withdraw(std::unique_ptr<Module> module) {
+    try {
+        TheMainHost().StopModule(*module);
+    } catch (...) {
+        static_cast<void>(module.release());
+        throw;
+    }
+}
+
+} // namespace
 
 AppBench::AppBench() = default;
 
 AppBench::~AppBench() {
     StopAnswering();
+    // An exception from here ends the process; a test that is to see it calls StopAll itself.
     StopAll();
 }
 
 void AppBench::StartModule(std::unique_ptr<Module> module) {
-    TheMainHost().StartModule(*module);
-    modules_.push_back(std::move(module));
+    FirstFailure failure;
+    failure.Run([&] {
+        TheMainHost().StartModule(*module);
+        modules_.push_back(std::move(module));
+    });
+    // Still here only when that failed: the host may have some of its registrations already.
+    if (module)
+        failure.Run([&] { Withdraw(std::move(module)); });
+    failure.Rethrow();
 }
 
-// The host lets go of a module before the pop destroys it.
+// The host lets go of a module before it is destroyed. A module that fails to stop is not tried
+// again by a later call.
 void AppBench::StopAll() {
+    FirstFailure failure;
     while (!modules_.empty()) {
-        TheMainHost().StopModule(*modules_.back());
+        std::unique_ptr<Module> module = std::move(modules_.back());
         modules_.pop_back();
+        failure.Run([&] { Withdraw(std::move(module)); });
     }
+    failure.Rethrow();
 }
 
 bool AppBench::RunStartupSteps() {
@@ -41,8 +92,10 @@
 }
 
 void AppBench::RunShutdownSteps() {
+    FirstFailure failure;
     for (int step = 0; step < kShutdownStepCount; ++step)
-        TheMainHost().RunShutdownStep(ShutdownStep(step));
+        failure.Run([step] { TheMainHost().RunShutdownStep(ShutdownStep(step)); });
+    failure.Rethrow();
 }
 
 void AppBench::AnswerFileDialogs() {
@@ -85,7 +138,8 @@
 void AppBench::StopAnswering() {
     if (!savedDialogs_)
         return;
-    TheFileCommandDialogs() = *savedDialogs_;
+    // Moved, since copying a handler can throw and would leave the table half put back.
+    TheFileCommandDialogs() = std::move(*savedDialogs_);
     savedDialogs_.reset();
 }
 
